The keys the reader acts on itself are described in several places in the key handling: a list of codes that need an open Bible, a test for keys that carry no text, and the case labels that do the work. Nothing ties these together, so a new key left out of the first list acts on a Bible that is not open, and nothing warns about it. Describe each key in one place, including whether it needs a Bible, and have a code given twice rejected at build time. What the keys do, when they beep and which codes they answer to must stay the same.

DispatchKey now relies on three separate statements about the same keys. KeyNeedsBible lists the codes that are refused with a beep while no Bible is open. IsKeyWithoutText says which codes stand for keys rather than typed characters. The switch on action then lists the codes again, this time with what they do. To learn everything about one key, I have to read all three and combine them in my head.

The weak point is KeyNeedsBible. It ends in a default that returns false, so a code missing from it counts as safe without a Bible. If someone adds a letter to the switch and forgets this list, the key passes the check on BibleOpen and runs its case with nothing open. The compiler has no way to notice, because both switches are valid on their own. The two lists agree today: M and X are the only acting keys left out of KeyNeedsBible, as its comment says. So this is a cleanup of a fragile arrangement and not a repair of a wrong result.

The right shape is one row per code, holding the kind of key, the action and whether a Bible is needed. The last point becomes a column of the row, so a new key cannot be entered without a value for it being written or visibly left off. I name the actions in an enum and let the switch run over that enum. Several codes may share an action, for example Page Up and the up arrow, or V, u and v, and the rows express that directly.

I considered keeping the switch and only turning KeyNeedsBible around, so that it names M and X and answers true for the rest. That is shorter and makes forgetting safer, but unknown codes would then beep without a Bible, whereas now they pass silently to the default case. It would also leave the kind of key in a separate range test. A table avoids both problems.

Another possibility is to store a member function pointer or a lambda in each row and drop the switch. Many of these cases are several statements with comments of their own, and they use private members of CReaderView such as m_lexicon and ToggleAndRefresh. A table in the unnamed namespace cannot name those members, and moving it into the class would mean touching the header. An enum keeps the bodies where they are and changes only their labels.

The kind column has to reproduce the source rule exactly. At present a KeyDown with a code that IsKeyWithoutText rejects sets action to 0, and a Character with a code that it accepts does the same. KeySource::Any changes nothing and so takes a code in both senses. In the new lookup, a KeyDown gets only rows marked WithoutText, a Character gets only rows marked Letter, and Any gets whichever row has the code. A row of the wrong kind gives a null pointer, which takes the role of action 0.

Take the A key. Pressing it sends key-down 65. Under the present lines IsKeyWithoutText(65) is false, so action becomes 0, the selection state is cleared and the default case does nothing. Under the new lines the row for 'A' is found, but its kind is Letter and the source is KeyDown, so ReaderKeyFor returns nullptr. The selection state is still cleared and the function returns true. The character that follows finds a row whose kind fits and flips tagList.thirdSwitch, as it does now.

The opposite case is a typed "(", which is character 40, the same number as the down arrow. Today IsKeyWithoutText(40) is true, so the character is turned into 0 and nothing pages. With the table, the row for VK_DOWN is marked WithoutText and the source is Character, so the lookup again returns nullptr. A real down-arrow key-down with code 40 matches the row and reaches PageForward, provided a Bible is open.

IsKeyWithoutText also accepts 35 and 36, because it tests the range 33 to 40, yet the switch has no case for either. They need no rows. As key-downs they reach the default case today, and in the table they are simply not found. In both versions they clear the selection state, give no beep and are used up.

The order of the checks matters as much as the lookup. The refusal with a beep has to come before ClearSelectionState, as the existing comment says, so that a refused key leaves the selection alone. A key with no row, however, must still clear it, because that is what an unknown code does now. I therefore place the return for a null pointer after ClearSelectionState and not next to the lookup, where it would look more natural but would change that behaviour.

Moving from case labels to a table loses one useful thing: the compiler rejects a duplicate case label, but it accepts two rows with the same code, and the lookup would silently use the first. I restore that guarantee with a constexpr function that compares the rows in pairs and a static_assert on its result. It costs nothing at run time. It also means that one number cannot carry both a key and a letter meaning in the table, which was equally true of the case labels.

There is a second gain on the side of the switch. Once it covers an enum and every enumerator has a case, I can drop the default label. A compiler that warns about unhandled enumerators can then point at an action that was named in the table but never given a body. With the default in place, such an action would do nothing and say nothing.

A few irregularities have to survive as they are. Lowercase u and r act, but their capitals do not, so the table has no rows for 'U' or 'R'. GoBack still receives the raw code, since it picks its slot from that number. The rows use the VK_ names for the arrows, the page keys and the action key, because VK_F1 is already used in the same way for kFindNextKey. Their values are the numbers that stood in the labels: 33, 34, 37 to 40 and 134.

Tests should pin the behaviour and not the table. Without a Bible, each code marked as needing one should beep through DispatchKey and leave the settings alone, while 'm' should pass without a beep. Codes such as 'U', 35 and 120 as a key-down should do nothing except clear the selection state. The GUI fixture calls DispatchKey with only a code, which means KeySource::Any, so cases with KeyDown and Character given explicitly are worth having for 65 and 40. The duplicate check needs no test, because a repeated code stops the build.

@@ -290,26 +290,98 @@
 
 namespace {
 
-// Keys that move the reader or redraw its text; with no Bible open they beep
-// and change nothing.
-bool KeyNeedsBible(unsigned code) {
-  // Of the keys DispatchKey acts on, only M and X are left out: they work with no Bible open.
-  switch (code) {
-    case 33: case 34: case 37: case 38: case 39: case 40:
-    case 'A': case 'a': case 'E': case 'e': case 'H': case 'h': case 'K': case 'k':
-    case 'N': case 'n': case 'P': case 'p': case 'S': case 's': case 'V': case 'u': case 'v':
-    case 'W': case 'w': case 'r': case 134:
-      return true;
-    default:
-      return false;
-  }
-}
+// What a key of the reader's own table does. DispatchKey has one case for each.
+enum class ReaderKeyAction {
+  PageBack,
+  PageForward,
+  VerseBack,
+  VerseForward,
+  ThirdSwitch,
+  Back,
+  DrawFontMethod,
+  DictionaryBrowse,
+  TwoPanes,
+  FourthSwitch,
+  Tags,
+  Strongs,
+  Format,
+  LexiconPanel,
+  Quit,
+};
+
+// WithoutText: the arrows, the page keys and the action key, known by their
+// key-down. Letter: known by the character typed.
+enum class ReaderKeyKind { WithoutText, Letter };
+
+struct ReaderKey {
+  unsigned code;
+  ReaderKeyKind kind;
+  ReaderKeyAction action;
+  // The key moves the reader or redraws its text: with no Bible open it beeps
+  // and changes nothing.
+  bool needsBible;
+};
+
+// The reader's own table, one row for each code. A code without a row does nothing.
+constexpr ReaderKey kReaderKeys[] = {
+    {VK_PRIOR, ReaderKeyKind::WithoutText, ReaderKeyAction::PageBack, true},
+    {VK_UP, ReaderKeyKind::WithoutText, ReaderKeyAction::PageBack, true},
+    {VK_NEXT, ReaderKeyKind::WithoutText, ReaderKeyAction::PageForward, true},
+    {VK_DOWN, ReaderKeyKind::WithoutText, ReaderKeyAction::PageForward, true},
+    {VK_LEFT, ReaderKeyKind::WithoutText, ReaderKeyAction::VerseBack, true},
+    {VK_RIGHT, ReaderKeyKind::WithoutText, ReaderKeyAction::VerseForward, true},
+    {VK_F23, ReaderKeyKind::WithoutText, ReaderKeyAction::LexiconPanel, true},
+    {'A', ReaderKeyKind::Letter, ReaderKeyAction::ThirdSwitch, true},
+    {'a', ReaderKeyKind::Letter, ReaderKeyAction::ThirdSwitch, true},
+    {'E', ReaderKeyKind::Letter, ReaderKeyAction::Back, true},
+    {'e', ReaderKeyKind::Letter, ReaderKeyAction::Back, true},
+    {'H', ReaderKeyKind::Letter, ReaderKeyAction::DrawFontMethod, true},
+    {'h', ReaderKeyKind::Letter, ReaderKeyAction::DrawFontMethod, true},
+    {'K', ReaderKeyKind::Letter, ReaderKeyAction::DictionaryBrowse, true},
+    {'k', ReaderKeyKind::Letter, ReaderKeyAction::DictionaryBrowse, true},
+    {'M', ReaderKeyKind::Letter, ReaderKeyAction::TwoPanes, false},
+    {'m', ReaderKeyKind::Letter, ReaderKeyAction::TwoPanes, false},
+    {'N', ReaderKeyKind::Letter, ReaderKeyAction::FourthSwitch, true},
+    {'n', ReaderKeyKind::Letter, ReaderKeyAction::FourthSwitch, true},
+    {'P', ReaderKeyKind::Letter, ReaderKeyAction::Tags, true},
+    {'p', ReaderKeyKind::Letter, ReaderKeyAction::Tags, true},
+    {'S', ReaderKeyKind::Letter, ReaderKeyAction::Strongs, true},
+    {'s', ReaderKeyKind::Letter, ReaderKeyAction::Strongs, true},
+    // Of U and R only the small letters act.
+    {'V', ReaderKeyKind::Letter, ReaderKeyAction::Format, true},
+    {'v', ReaderKeyKind::Letter, ReaderKeyAction::Format, true},
+    {'u', ReaderKeyKind::Letter, ReaderKeyAction::Format, true},
+    {'W', ReaderKeyKind::Letter, ReaderKeyAction::LexiconPanel, true},
+    {'w', ReaderKeyKind::Letter, ReaderKeyAction::LexiconPanel, true},
+    {'r', ReaderKeyKind::Letter, ReaderKeyAction::LexiconPanel, true},
+    {'X', ReaderKeyKind::Letter, ReaderKeyAction::Quit, false},
+    {'x', ReaderKeyKind::Letter, ReaderKeyAction::Quit, false},
+};
+
+// The lookup takes the first row of a code, so a second one would never act.
+constexpr bool ReaderKeyCodesDiffer() {
+  for (const ReaderKey& a : kReaderKeys) {
+    for (const ReaderKey& b : kReaderKeys) {
+      if (&a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(ReaderKeyCodesDiffer(), "a key code has two rows in kReaderKeys");
 
 constexpr unsigned kFindNextKey = VK_F1 + 2;  // F3
 
-// Codes of the table that name keys without text: the arrows, the page keys
-// and the action key.
-bool IsKeyWithoutText(unsigned code) { return (code >= 33 && code <= 40) || code == 134; }
+// The row of the code, or nullptr when it has none or when its row is not for
+// this source. KeySource::Any takes a row of either kind.
+const ReaderKey* ReaderKeyFor(unsigned code, CReaderView::KeySource source) {
+  for (const ReaderKey& key : kReaderKeys) {
+    if (key.code != code) continue;
+    if (source == CReaderView::KeySource::KeyDown && key.kind != ReaderKeyKind::WithoutText) return nullptr;
+    if (source == CReaderView::KeySource::Character && key.kind != ReaderKeyKind::Letter) return nullptr;
+    return &key;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -331,35 +403,33 @@
     else m_frame->SendCommand(ID_FIND_NEXT);
     return true;
   }
-  unsigned action = code;
   // Key codes and characters share numbers, so each source keeps only its own half of the table.
-  // Pressing A gives key-down 65, which becomes 0 here; the character that follows does the work.
-  // A typed "(" is 40, the down arrow's code, and is dropped by the next line.
-  if (source == KeySource::KeyDown && !IsKeyWithoutText(code)) action = 0;
-  if (source == KeySource::Character && IsKeyWithoutText(code)) action = 0;
-  if (!BibleOpen && KeyNeedsBible(action)) {
+  // Pressing A gives key-down 65, which gets no row here; the character that follows does the work.
+  // A typed "(" is 40, the down arrow's code, and gets no row either.
+  const ReaderKey* key = ReaderKeyFor(code, source);
+  if (!BibleOpen && key && key->needsBible) {
     Beep();
     return true;
   }
   // Comes after the refusal above, so a key that only beeps leaves the selection alone.
   ClearSelectionState();
-  switch (action) {
-    case 33:
-    case 38: PageBack(); break;
-    case 34:
-    case 40: PageForward(); break;
-    case 37:
+  // A key without a row clears the selection state too, and does no more.
+  if (!key) return true;
+  // No default here, so that the compiler can point out an action without a case.
+  switch (key->action) {
+    case ReaderKeyAction::PageBack: PageBack(); break;
+    case ReaderKeyAction::PageForward: PageForward(); break;
+    case ReaderKeyAction::VerseBack:
       // The side arrows move one verse without asking CanMove or comparing places, so no beep is
       // given here at either end.
       ScrollVerses(-1);
       RefreshChapter();
       break;
-    case 39:
+    case ReaderKeyAction::VerseForward:
       ScrollVerses(1);
       RefreshChapter();
       break;
-    case 'A':
-    case 'a':
+    case ReaderKeyAction::ThirdSwitch:
       tagList.thirdSwitch = tagList.thirdSwitch ? 0 : 1;
       // This switch needs the font marked and the Bible reopened before the redraw; the one under
       // N needs the redraw alone.
@@ -367,10 +437,8 @@
       if (BibleOpen) ReopenBible();
       RefreshChapter();
       break;
-    case 'E':
-    case 'e': GoBack(code); break;
-    case 'H':
-    case 'h':
+    case ReaderKeyAction::Back: GoBack(code); break;
+    case ReaderKeyAction::DrawFontMethod:
       readerState.DrawFontMethod = readerState.DrawFontMethod ? 0 : 1;
       // With NewFeature at 0 both drawing switches are forced off, whatever the toggle above has
       // just set. The M key keeps the same rule.
@@ -381,13 +449,11 @@
       RefreshChapter();
       Invalidate();
       break;
-    case 'K':
-    case 'k':
+    case ReaderKeyAction::DictionaryBrowse:
       lexiconState.dictionaryBrowse = !lexiconState.dictionaryBrowse;
       RefreshChapter();
       break;
-    case 'M':
-    case 'm':
+    case ReaderKeyAction::TwoPanes:
       // Only the flag changes; nothing is redrawn here.
       DrawnDisplay.twoPanes = !DrawnDisplay.twoPanes;
       if (readerState.NewFeature == 0) {
@@ -395,28 +461,18 @@
         readerState.DrawFontMethod = 0;
       }
       break;
-    case 'N':
-    case 'n':
+    case ReaderKeyAction::FourthSwitch:
       tagList.fourthSwitch = tagList.fourthSwitch ? 0 : 1;
       RefreshChapter();
       break;
-    case 'P':
-    case 'p': ToggleAndRefresh(readerState.ShowTags); break;
-    case 'S':
-    case 's': ToggleAndRefresh(readerState.ShowStrongs); break;
-    case 'V':
-    case 'u':
-    case 'v': ToggleAndRefresh(readerState.Format); break;
-    case 'W':
-    case 'w':
-    case 'r':
-    case 134:
+    case ReaderKeyAction::Tags: ToggleAndRefresh(readerState.ShowTags); break;
+    case ReaderKeyAction::Strongs: ToggleAndRefresh(readerState.ShowStrongs); break;
+    case ReaderKeyAction::Format: ToggleAndRefresh(readerState.Format); break;
+    case ReaderKeyAction::LexiconPanel:
       m_lexicon.LexToggleVisible();
       RefreshChapter();
       break;
-    case 'X':
-    case 'x': PostQuitMessage(0); break;
-    default: break;
+    case ReaderKeyAction::Quit: PostQuitMessage(0); break;
   }
   return true;
 }
